The ANSI conversion routines walk ordinary short texts twice: once only to learn the result's size, and again to produce it. That holds for the counted heap copies in both directions, for `ansi_to_wide_out` when the result fits the buffer, and for `wide_to_ansi_trunc`. Most text here is short, and code pages other than UTF-8 go through iconv, so the repeated work is wasted. Please make these cases convert the text a single time. Results, reported lengths, return values, truncation rules and exact-size heap allocations must stay as they are.

`wide_to_ansi_ndup` calls `kor_wide_to_mb` with a null buffer to get a byte count, allocates that count plus one, and calls the converter again with the same text. `ansi_to_wide_ndup` does the same with `kor_mb_to_wide`. `ansi_to_wide_out` and `wide_to_ansi_trunc` also measure first, although the caller has already handed them a buffer. The measuring call has to examine each character just as the converting call does, so it costs probably about as much.

The cause is that the measuring call is treated as the only way to learn whether everything fits. The converters already offer more: they take a capacity, stop at whole characters, return what they wrote and report through `srcused` how much of the source they consumed. All the present calls in these functions pass `nullptr` for that last argument. If the consumed count equals the source length, the call has converted the whole text, and its return value is the size that the measuring call would have given.

For the two functions that write into a caller's buffer, this means converting straight into that buffer and looking at the consumed count afterwards. For the two heap functions there is no buffer yet, so I give them a local array, `head`, of `kHeadSize` elements, which is 512. When the text goes in whole, I allocate exactly the size just learned and copy the result with `memcpy`. Neither array is large: 512 bytes for narrow text and 1024 bytes for UTF-16.

I considered allocating for the worst case and converting directly into the heap block. For UTF-16 output that would be one unit per byte, and for narrow output it would be the unit count times the code page's longest character. It saves the copy, but the block stays oversized for as long as the caller holds it, and shrinking it would need a second allocator call that can fail. The present code allocates exactly, and I want to keep that, along with a single allocation per copy.

Text that does not go in whole is measured and converted again from its start. I could resume from the consumed position and convert only the remainder, but joining two separately converted pieces assumes that the iconv code pages carry no state across the join. That is probably true for most of them, but I would have to check it for each. Restarting makes the same two calls as today, with the same arguments, so the result for long text cannot differ.

To keep long text from paying for an attempt that is unlikely to succeed, the heap functions try `head` only when the source count is at most `kHeadSize`. A text of 600 ASCII units therefore costs two calls, as it does now. The one case that gets slower is a text that is short in units but long in bytes. In UTF-8, 300 euro signs need 900 bytes, so `head` takes 170 of them, the consumed count is 170 rather than 300, and the measuring and converting calls follow. That is three calls instead of two, and I accept it because such texts should be uncommon. In the other direction it should not arise, since the header promises at most one unit per byte of text.

A short example shows the usual path. For the three units of "abc" in UTF-8, `wide_to_ansi_ndup` at present measures 3, allocates 4 bytes and converts again. With the new code the first call writes 3 bytes into `head` and reports 3 units consumed, the allocation is still 4 bytes, and the bytes are copied and terminated. Empty text makes no converter call: the consumed count and the source count are both 0, so it counts as whole, and the result is still an empty terminated string.

`ansi_to_wide_out` needs more care, because it must report the full length even when the result is cut. I compute the capacity first, taking it as 0 for a null buffer, and convert into all but the last unit whenever the capacity is above 1. The terminator goes in if there is any capacity at all. Only when some of the text is left unconsumed does the measuring call run, and it then supplies the length and decides the return value. Since `api_getinfo.cpp` calls this function both with a buffer and with a null one just to ask for the size, both uses have to keep working.

With "abcd" and a size of 10, the capacity is 5, and the present code measures 4 units and then converts them. The new code converts with room for 4, sees all 4 bytes consumed, reports a length of 8 and returns 0 after one call. With a size of 6 the capacity is 3, so two units and a terminator are written, 2 of the 4 bytes are consumed, and the measuring call gives 4. The length is again 8 and the return value -1, just as today. A size of 1 still leaves the buffer untouched and returns -1.

The order inside that function changes: the buffer is now filled before `*length` is stored. This makes no difference as long as the two do not overlap, and overlapping them would make no sense for a caller. The guard against calling the converter with a capacity of 0 stays, because such a call asks for the needed size and the returned count would then index past the buffer. The comment on the length has to follow the new order.

In `wide_to_ansi_trunc` the fit test becomes two conditions: all units consumed, and at least one byte left over. Both matter, because a text of exactly `size` bytes is fully consumed and still must get no terminator. When it fits, only the terminator is written and the bytes after it keep their contents, as now. For "A" followed by a euro sign and a size of 3, the converter writes 1 byte and consumes 1 of 2 units, so the remaining 2 bytes are zero-filled. That is today's outcome, reached with one call instead of two.

Tests should pin results at the boundaries, since the number of converter calls does not show from outside. For the heap copies I would use source lengths of 0, 512 and 513, a text of 300 euro signs that overflows `head`, and a counted text with a zero unit inside it. For `ansi_to_wide_out`, the useful cases are a size that fits exactly, one unit less, a size of 2 and a null buffer, each checking the length as well. For `wide_to_ansi_trunc`, a text of exactly `size` bytes and one a byte shorter separate the two endings.

@@ -10,6 +10,10 @@
 #include "util/utf.h"
 
 namespace {
+
+// Elements of the stack arrays that the heap copies convert short text into, so that one call gives
+// both the result and its size.
+constexpr int kHeadSize = 512;
 
 // A negative count means terminated text, which is measured here and capped at INT_MAX because the
 // converters take int lengths.
@@ -30,12 +34,25 @@
 char *wide_to_ansi_ndup(const SQLWCHAR *text, int n) {
   if (!text) return nullptr;
   int units = text_units(text, n);
-  // A first call without a buffer only measures; the second, below, converts into an allocation of
-  // exactly that size plus the terminator. Empty text skips both calls and gives "".
-  int bytes = units ? kor_wide_to_mb(CP_ACP, text, units, nullptr, 0, nullptr) : 0;
+  // Short text is converted on the stack and copied out. Empty text skips the call and gives "".
+  char head[kHeadSize];
+  int used = 0;
+  int bytes = 0;
+  if (units && units <= kHeadSize) {
+    bytes = kor_wide_to_mb(CP_ACP, text, units, head, kHeadSize, &used);
+  }
+  // Text that did not go in whole is measured from its start, and converted below. Either way the
+  // allocation is exactly the result plus the terminator.
+  bool whole = used == units;
+  if (!whole) bytes = kor_wide_to_mb(CP_ACP, text, units, nullptr, 0, nullptr);
   char *out = (char *)ut_malloc((size_t)bytes + 1);
   if (!out) return nullptr;
-  int got = bytes ? kor_wide_to_mb(CP_ACP, text, units, out, bytes, nullptr) : 0;
+  int got = bytes;
+  if (whole) {
+    memcpy(out, head, (size_t)bytes);
+  } else if (bytes) {
+    got = kor_wide_to_mb(CP_ACP, text, units, out, bytes, nullptr);
+  }
   out[got] = '\0';
   return out;
 }
@@ -45,11 +62,23 @@
 SQLWCHAR *ansi_to_wide_ndup(const char *text, int n) {
   if (!text) return nullptr;
   int bytes = text_bytes(text, n);
-  int units = bytes ? kor_mb_to_wide(CP_ACP, text, bytes, nullptr, 0, nullptr) : 0;
+  // As in wide_to_ansi_ndup: short text by way of the stack, other text measured first.
+  SQLWCHAR head[kHeadSize];
+  int used = 0;
+  int units = 0;
+  if (bytes && bytes <= kHeadSize) {
+    units = kor_mb_to_wide(CP_ACP, text, bytes, head, kHeadSize, &used);
+  }
+  bool whole = used == bytes;
+  if (!whole) units = kor_mb_to_wide(CP_ACP, text, bytes, nullptr, 0, nullptr);
   // The zero fill supplies the terminator, so nothing is written after the conversion.
   SQLWCHAR *out = (SQLWCHAR *)ut_calloc((size_t)units + 1, sizeof(SQLWCHAR));
   if (!out) return nullptr;
-  if (units) kor_mb_to_wide(CP_ACP, text, bytes, out, units, nullptr);
+  if (whole) {
+    memcpy(out, head, (size_t)units * sizeof(SQLWCHAR));
+  } else if (units) {
+    kor_mb_to_wide(CP_ACP, text, bytes, out, units, nullptr);
+  }
   return out;
 }
 
@@ -66,40 +95,36 @@
 int ansi_to_wide_out(const char *text, SQLWCHAR *buffer, uint16_t size, uint16_t *length) {
   if (!text) return -1;
   int bytes = text_bytes(text, -3);
-  int units = bytes ? kor_mb_to_wide(CP_ACP, text, bytes, nullptr, 0, nullptr) : 0;
-  // The length is reported before the buffer is looked at, so a null buffer serves to ask for the
-  // size. It stops at 0xFFFF: 40000 units would be 80000 bytes, more than 16 bits hold.
+  // The size is in bytes, the capacity in units, and an odd byte is dropped. Size 10 gives 5
+  // units, so a text of up to 4 units fits with its terminator.
+  int cap = buffer ? size / 2 : 0;
+  int used = 0;
+  int units = 0;
+  // With room for one unit only the terminator is written. The converter must not be called with a
+  // capacity of 0, since that asks for the needed size, and units would then index past the buffer.
+  if (bytes && cap > 1) units = kor_mb_to_wide(CP_ACP, text, bytes, buffer, cap - 1, &used);
+  if (cap) buffer[units] = 0;
+  // Only a text that was cut, or had no buffer to go to, still has to be measured.
+  if (used < bytes) units = kor_mb_to_wide(CP_ACP, text, bytes, nullptr, 0, nullptr);
+  // The length is that of the whole result, so a null buffer serves to ask for the size. It stops
+  // at 0xFFFF: 40000 units would be 80000 bytes, more than 16 bits hold.
   if (length) *length = (uint16_t)(2L * units > 0xFFFF ? 0xFFFF : 2 * units);
   if (!buffer) return 0;
-  // The size is in bytes, the capacity in units, and an odd byte is dropped. Size 10 gives 5
-  // units, so a text of up to 4 units fits with its terminator.
-  int cap = size / 2;
-  if (cap >= units + 1) {
-    int got = units ? kor_mb_to_wide(CP_ACP, text, bytes, buffer, units, nullptr) : 0;
-    buffer[got] = 0;
-    return 0;
-  }
-  // With room for one unit only the terminator is written. The converter must not be called with a
-  // capacity of 0, since that asks for the needed size, and got would then index past the buffer.
-  if (size > 1) {
-    int got = cap > 1 ? kor_mb_to_wide(CP_ACP, text, bytes, buffer, cap - 1, nullptr) : 0;
-    buffer[got] = 0;
-  }
-  return -1;
+  return cap >= units + 1 ? 0 : -1;
 }
 
 char *wide_to_ansi_trunc(char *buffer, const SQLWCHAR *text, int size) {
   if (!buffer || !text || size <= 0) return buffer;
   int units = text_units(text, -3);
-  int need = units ? kor_wide_to_mb(CP_ACP, text, units, nullptr, 0, nullptr) : 0;
-  if (size >= need + 1) {
-    int got = need ? kor_wide_to_mb(CP_ACP, text, units, buffer, need, nullptr) : 0;
+  int used = 0;
+  int got = units ? kor_wide_to_mb(CP_ACP, text, units, buffer, size, &used) : 0;
+  // The whole text went in with a byte to spare: bytes after the terminator are left alone.
+  if (used == units && got < size) {
     buffer[got] = '\0';
     return buffer;
   }
   // Reached when text and terminator do not both fit. A text of exactly size bytes fills the
   // buffer with no terminator, so callers cannot rely on finding one.
-  int got = kor_wide_to_mb(CP_ACP, text, units, buffer, size, nullptr);
   if (got < size) memset(buffer + got, 0, (size_t)(size - got));
   return buffer;
 }
